A wall style can come without doors of its own, and a building in that style currently has no door piece to fill its doorway. Such a building should get a wooden door that carries the plan's door id, so that it can be closed like any other.

The door branch passes `walls.doorHorizontal` or `walls.doorVertical` straight to `placer_.Place`. `WallSet` documents that these two keys are -1 where a style has no doors, so for such a style the call asks for key -1. `Place` may return null, and the `if` below is ready for that. I expect -1 to give exactly that result, though this has to be checked in the placer. The doorway would then stay an open gap, and a non-zero `plan.doorId` would be dropped without any sign, because there is no item to take the count.

I want the choice of key in a small helper, `DoorKey`, which returns the style's own door when its key is not negative and otherwise the key from `palette.wooden` for the same orientation. An archway would also fill the gap, but it leaves the building open, and a door id means little on it. Filling the missing keys into the wall set itself would be wrong too: `InteriorDecorator` also reads wall sets through `WallsOf`, and the palette should go on saying truthfully which styles have doors.

Take a set whose `doorHorizontal` is -1, a wooden set whose `doorHorizontal` is 1234, and a plan with `doorId` 5 and its door in a horizontal wall. At present the key passed is -1. With the helper it is 1234, and the placed item gets count 5. If the style's own `doorHorizontal` is 2001, the key is 2001 both before and after.

The two orientations are looked up separately, so a set that lacks just its vertical door borrows just that one. If the wooden set had no door either, the key would remain -1, as today. A test should build a non-temple plan in a style without doors, once with a horizontal and once with a vertical door wall, and expect the matching wooden key with the door id as its count. It should also pin down that a style with doors keeps its own.

@@ -16,6 +16,18 @@
 namespace tessark::genmap {
 
 namespace {
+
+// The door that goes into a wall of the given set. A style without doors of its own (key -1)
+// borrows the wooden one of the same direction, so that the building can still be closed and its
+// door can hold a door id.
+int32_t DoorKey(const WorldPalette& palette, const WallSet& walls, bool horizontal)
+{
+    const int32_t own = horizontal ? walls.doorHorizontal : walls.doorVertical;
+    if (own >= 0) {
+        return own;
+    }
+    return horizontal ? palette.wooden.doorHorizontal : palette.wooden.doorVertical;
+}
 
 // Windows sit on every third square of a side, away from the corners and the door.
 bool IsWindowSquare(const BuildingPlan& plan, int32_t x, int32_t y, bool groundFloor)
@@ -99,7 +111,7 @@
                 }
                 // The returned item is kept so its count can be set; the continue below skips the
                 // shared Place call.
-                CItem* doorItem = placer_.Place(horizontal ? walls.doorHorizontal : walls.doorVertical, {x, y, z});
+                CItem* doorItem = placer_.Place(DoorKey(palette_, walls, horizontal), {x, y, z});
                 if (doorItem && plan.doorId != 0) {
                     // A door's count is its door id.
                     doorItem->SetCount(static_cast<int32_t>(plan.doorId));
